The enemy's grab escapes are only checked at a frequency of 10, so nothing guards what a designer gets at the ends of the scale: at 0 a roll of 0 still passes, and only a negative value switches the reaction off. Cover the lowest and highest frequencies and rolls, for the block before a blow as well as for the escape.

The escape without a roll, from the third grab of a series, is only checked for the guard. It should also be checked for the punch and the kick, and shown not to depend on the escape frequency.

The grab escape cases fix the enemy's `_avoidGrabFreq` at 10 and vary only the draws. A roll of 11 does nothing, and a roll of 10 leads to a guard, a punch or a kick. That pins the comparison well at one point in the middle of the scale. It says nothing about the ends, and the ends are where a percent field is most easily misread.

The enemy's header describes two forms of percent roll, drawn uniformly from 0 to 99. One passes when the roll is below the field. The other passes when the roll is at or below it, so a field of 0 still passes on a roll of 0. The present cases show that the escape uses the second form, because 10 against 10 escapes. A designer who writes 0 to switch the escape off still gets one in a hundred, and that is the behaviour I want on record.

Suppose someone later adds a shortcut that treats 0 as off, or clamps a negative frequency to 0. With the frequency fixed at 10, all four present cases would still pass. The first change would remove the one escape that a frequency of 0 allows. The second would give an enemy at -1 an escape on a roll of 0. Neither would be noticed here.

The simplest remedy is to make the frequency part of each case. `EscapeCase` gets a `frequency` field before `roll`, and the test writes `c.frequency` where it now writes 10. The four present cases keep their draws and expectations and state their 10 explicitly. I prefer this to a second test with its own seeding, because the table then shows the frequency and the roll next to each other, and those are the two numbers being compared.

The new rows sit on either side of the boundary at each end. At -1 a roll of 0 must not escape. At 0 a roll of 0 raises the guard and a roll of 1 does nothing. At 98 a roll of 99 does nothing, and at 99 the same roll leads to a punch. For the rows that expect nothing, the coin is 1, so a wrongly accepted roll would show up as a raised guard.

Take the row with frequency 0 and roll 0. Under the present lines it cannot be expressed, since the frequency is always 10, and a roll of 0 there would only show that 0 is below 10. Under the new lines `SeedFor` finds a seed whose draws are 0, 1 and 0. `AvoidGrab` compares 0 with 0, and the test expects the `DEFENCE` state with `kDefenceOff` pending and no attack. With frequency -1 and the same draws, it expects no guard, no pending release and no attack.

The block before a blow deserves the same treatment, because a designer sets `_defenceFreq` on the same scale. I believe the existing block test also works with a middle value and goes on to follow the guard over time. I therefore leave that test alone and give the ends of the scale a small parameterised suite, `EnemyBlockRoll`, placed just before the test of a blow on a raised guard. Each of its cases needs only a frequency, a roll and whether the enemy guards.

That suite calls `Defence` directly instead of having the player punch. A punch would bring in the hit check and whatever else the fighter draws, and a single steered roll would then be hard to place. `NextRolls` exists to fix coming percent rolls, so one call to it and one to `Defence` are enough. That the block accepts a roll equal to the frequency follows the header's second form, and the frequency of -1 is the value that rules out every roll.

The escape without a roll has a different gap. The present test seeds the coin to 1, calls `AvoidGrabbing` and looks only at the state. The branch where the coin is 0 is not exercised there, so a punch or a kick from the third grab on is unchecked. The guard's pending release is unchecked as well, although a guard without a release would leave the enemy standing in it.

The present test also leaves `_avoidGrabFreq` alone, so the claim that no roll is made rests on the seed only. If `AvoidGrabbing` did consult the frequency, the outcome would depend on the enemy's own value and on the draw. I set the frequency to -1 in the new version. No roll from 0 to 99 is at or below -1, so any escape shows that the frequency plays no part.

This test becomes parameterised too, with its own small struct, because it has neither a frequency nor a roll to vary. A coin of 1 gives the guard, a coin of 0 followed by 0 gives the punch, and a coin of 0 followed by 1 gives the kick. `AvoidGrab` probably hands over to `AvoidGrabbing` once its roll has passed, so these draws follow the same order as the last two draws of an `EscapeCase`. The guard case still makes the state check that the present test makes.

Three tests now ask the same question about the enemy: does it guard with a release pending, and which attack, if any, does it make? I move the checks at the end of the escape test into a fixture helper, `ExpectAnswer`, and keep every one of them. It compares the `DEFENCE` state and the pending `kDefenceOff` with the expected guard. It then expects no attack for an empty prefix, or exactly one attack whose set name starts with the prefix.

The helper returns `void` because `ASSERT_EQ` needs that to leave the function, and leaving is necessary before `sets[0]` is read. A failed assertion there ends the helper and not the test, which is harmless because the helper is the last call in each test that uses it. A failure is reported at a line inside the helper, but the case name in the test's full name still tells which row it belongs to.

All the new checks run directly after the call, without stepping frames, so timing does not enter into them. The rarest combination of draws is one percent roll and two coins, about one seed in four hundred, which is far below the million seeds that `SeedFor` tries. The game's code does not change, and the only existing test whose name changes is the third-grab one, which now belongs to its own suite.

@@ -1,5 +1,7 @@
 // The enemy's answers to the player: the block before a blow lands, the grab escapes and the
 // counter after a dodge, through the fighter's own hit check where the fighter drives them.
+// Blocks and grab escapes are rolled against a frequency; their cases include both ends of its
+// scale, where a frequency of 0 still lets a roll of 0 pass.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,21 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0f) && Reactions().empty(); ++i) Frames(1);
     return !Reactions().empty();
   }
+  // Checks what the enemy did at once: whether it guards, with the guard's release pending, and
+  // which attack it made. `set` is the prefix of the attack set, or "" for no attack.
+  void ExpectAnswer(bool guards, const std::string& set) const {
+    EXPECT_EQ(enemy->_characterControl->_state == AnimStates::DEFENCE, guards);
+    EXPECT_EQ(enemy->IsInvoking(EnemyControl::kDefenceOff), guards);
+    const std::vector<std::string> sets = AttackSetsOf(*enemy->_characterControl);
+    if (set.empty()) {
+      EXPECT_TRUE(sets.empty());
+    } else {
+      ASSERT_EQ(sets.size(), 1u);
+      // The prefix is enough because the number at the end of the set's name depends on which
+      // combo step was chosen.
+      EXPECT_EQ(sets[0].rfind(set, 0), 0u) << sets[0];
+    }
+  }
   EnemyControl* enemy = nullptr;
 };
 
@@ -75,6 +92,34 @@
   EXPECT_EQ(enemy->_characterControl->_state, AnimStates::IDLE) << "the animator leaves the guard";
   EXPECT_FALSE(enemy->_dontMove) << "re-seeded on its return to idle";
 }
+
+// One percent roll against one block frequency.
+struct BlockCase {
+  const char* name;
+  int frequency;
+  int roll;
+  bool guards;
+};
+
+class EnemyBlockRoll : public EnemyReactions, public ::testing::WithParamInterface<BlockCase> {};
+
+// Rolls run from 0 to 99. The cases stand on both sides of the limit at each end of that range, so
+// a frequency of 0 that meant "never", or a negative one raised to 0, would fail here.
+TEST_P(EnemyBlockRoll, BlocksOnARollUpToItsFrequencyAtBothEndsOfTheScale) {
+  const BlockCase& c = GetParam();
+  enemy->_defenceFreq = c.frequency;
+  NextRolls({c.roll});
+  enemy->Defence();
+  ExpectAnswer(c.guards, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, EnemyBlockRoll,
+                         ::testing::Values(BlockCase{"NotAtMinusOneOnZero", -1, 0, false},
+                                           BlockCase{"AtZeroOnZero", 0, 0, true},
+                                           BlockCase{"NotAtZeroOnOne", 0, 1, false},
+                                           BlockCase{"NotAtNinetyEightOnNinetyNine", 98, 99, false},
+                                           BlockCase{"AtNinetyNineOnNinetyNine", 99, 99, true}),
+                         [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 TEST_F(EnemyReactions, APlayersBlowLandsOnARaisedGuard) {
   enemy->_defenceFreq = 100;
@@ -149,6 +194,7 @@
 // blow and guard, then the choice of blow, 0 for a punch and 1 for a kick.
 struct EscapeCase {
   const char* name;
+  int frequency;  // the enemy's, not a draw
   int roll;
   int coin;
   int second;
@@ -158,43 +204,59 @@
 
 class EnemyGrabEscape : public EnemyReactions, public ::testing::WithParamInterface<EscapeCase> {};
 
-// With a frequency of 10 a roll of 10 escapes and 11 does not. A guard also has to leave its
-// release pending, or the enemy would stay in it.
+// A roll at or below the frequency escapes and a higher one does not. A frequency of 0 therefore
+// still escapes on a roll of 0, and it takes a negative one to rule the escape out. A guard also
+// has to leave its release pending, or the enemy would stay in it.
 TEST_P(EnemyGrabEscape, EscapesOnARollUpToItsFrequencyByGuardOrBlow) {
   const EscapeCase& c = GetParam();
-  enemy->_avoidGrabFreq = 10;
+  enemy->_avoidGrabFreq = c.frequency;
   SeedFor([&](RandomGenerator& g) {
     // All three draws are fixed in every case, even where the escape stops earlier, as with the
     // roll of 11. The unused ones do not affect the result.
     return g.Range(0, 100) == c.roll && g.Range(0, 2) == c.coin && g.Range(0, 2) == c.second;
   });
   enemy->AvoidGrab();
-  EXPECT_EQ(enemy->_characterControl->_state == AnimStates::DEFENCE, c.guards);
-  EXPECT_EQ(enemy->IsInvoking(EnemyControl::kDefenceOff), c.guards);
-  const std::vector<std::string> sets = AttackSetsOf(*enemy->_characterControl);
-  if (std::string(c.set).empty()) {
-    EXPECT_TRUE(sets.empty());
-  } else {
-    ASSERT_EQ(sets.size(), 1u);
-    // The prefix is enough because the number at the end of the set's name depends on which combo
-    // step was chosen.
-    EXPECT_EQ(sets[0].rfind(c.set, 0), 0u) << sets[0];
-  }
+  ExpectAnswer(c.guards, c.set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rolls, EnemyGrabEscape,
-                         ::testing::Values(EscapeCase{"NoEscapeOnEleven", 11, 1, 0, false, ""},
-                                           EscapeCase{"GuardOnTenAndTails", 10, 1, 0, true, ""},
-                                           EscapeCase{"PunchOnHeadsHeads", 10, 0, 0, false, "Punch"},
-                                           EscapeCase{"KickOnHeadsTails", 10, 0, 1, false, "Kick"}),
+                         ::testing::Values(EscapeCase{"NoEscapeOnEleven", 10, 11, 1, 0, false, ""},
+                                           EscapeCase{"GuardOnTenAndTails", 10, 10, 1, 0, true, ""},
+                                           EscapeCase{"PunchOnHeadsHeads", 10, 10, 0, 0, false, "Punch"},
+                                           EscapeCase{"KickOnHeadsTails", 10, 10, 0, 1, false, "Kick"},
+                                           EscapeCase{"NoEscapeAtMinusOneOnZero", -1, 0, 1, 0, false, ""},
+                                           EscapeCase{"GuardAtZeroOnZero", 0, 0, 1, 0, true, ""},
+                                           EscapeCase{"NoEscapeAtZeroOnOne", 0, 1, 1, 0, false, ""},
+                                           EscapeCase{"NoEscapeAtNinetyEightOnNinetyNine", 98, 99, 1, 0, false, ""},
+                                           EscapeCase{"PunchAtNinetyNineOnNinetyNine", 99, 99, 0, 0, false, "Punch"}),
                          [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
-TEST_F(EnemyReactions, FromTheThirdGrabOfASeriesItEscapesWithoutARoll) {
+// The draws of an escape that makes no roll: the coin, then the choice of blow.
+struct SeriesCase {
+  const char* name;
+  int coin;
+  int second;
+  bool guards;
+  const char* set;  // as in EscapeCase
+};
+
+class EnemySeriesEscape : public EnemyReactions, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(EnemySeriesEscape, FromTheThirdGrabOfASeriesItEscapesWithoutARoll) {
+  const SeriesCase& c = GetParam();
+  // No roll is at or below -1, so an escape shows that the frequency was not consulted.
+  enemy->_avoidGrabFreq = -1;
   // The player's grab code calls AvoidGrabbing directly then: the first draw is the coin.
-  SeedFor([](RandomGenerator& g) { return g.Range(0, 2) == 1; });
+  SeedFor([&](RandomGenerator& g) { return g.Range(0, 2) == c.coin && g.Range(0, 2) == c.second; });
   enemy->AvoidGrabbing();
-  EXPECT_EQ(enemy->_characterControl->_state, AnimStates::DEFENCE);
-}
+  ExpectAnswer(c.guards, c.set);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, EnemySeriesEscape,
+                         ::testing::Values(SeriesCase{"GuardOnTails", 1, 0, true, ""},
+                                           SeriesCase{"PunchOnHeadsHeads", 0, 0, false, "Punch"},
+                                           SeriesCase{"KickOnHeadsTails", 0, 1, false, "Kick"}),
+                         [](const ::testing::TestParamInfo<SeriesCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace enemytest
